When the knob automation test or the preset stepping test gives up waiting, its failure output says only that the wait was false. It should also state the values actually reached, so that a wrong preset name can be told from a wrong mix without a debugger.

Both tests wait with pumpUntil and hand its bool straight to a GoogleTest macro. When the wait runs out, the macro can print only the source text of the condition and the fact that it was false. In the automation test, that hides where the slider stood compared with expected. In the preset test it hides more, because each condition joins two facts, the text of the box and the value of ids::mix, and the output does not say which of them was missing.

Suppose that after the click on Next the box reads "Other" but mix is still 100 instead of 30. Today the report is a bare false, the same as if the click had done nothing at all. With the new text it says that after Next the preset box shows "Other" and gives the mix as 100, which points at loading the values and not at the selection. Likewise, if Mix is automated to 50 and the knob stays at 100, the report names the parameter and gives 100 for the knob and 50 for the parameter.

I considered splitting each preset condition into two separate waits, which would also show the failing half. The existing comment explains why text and parameter are awaited together, though, so I keep the conditions exactly as they are and only stream a message after them. The two preset messages describe the same state, so a small local lambda builds that part and each check adds which button was clicked. The automation check needs its text just once, so it is written in place.

Timing matters here: a streamed message is evaluated only when the assertion has failed, which is after pumpUntil has returned. The values are therefore those at the end of the wait, not those from before it, and a passing run builds no text. What passes and what fails stays the same, so no further test is needed. The wording can be checked by temporarily expecting a wrong value in each of the two tests.

@@ -597,7 +597,10 @@
         // Read back from the parameter rather than taken from the table, so that rounding on the
         // way through the normalised value cannot upset the exact comparison.
         const auto expected = static_cast<double> (parameterValue (c.parameter));
-        ASSERT_TRUE (pumpUntil ([&] { return slider.getValue() == expected; }));
+        // The message is built only after the wait has failed, so it gives the value the knob had
+        // reached by then.
+        ASSERT_TRUE (pumpUntil ([&] { return slider.getValue() == expected; }))
+            << "the knob shows " << slider.getValue() << " but " << c.parameter << " is " << expected;
         const auto strip = resources::loadImage (c.strip);
         // Zero also implies equal sizes, because images of different size give a count above zero.
         EXPECT_EQ (editortest::countDifferentPixels (editortest::render (slider),
@@ -634,13 +637,23 @@
     auto click = [&] (const char* name)
     { dynamic_cast<juce::Button&> (*findChild (*editor, name)).triggerClick(); };
 
+    // Either half of the conditions below can make the wait fail, so a failure states both the
+    // name shown and the mix in force.
+    auto describeState = [&]
+    {
+        return "the preset box shows \"" + box->getText() + "\" and mix is " +
+               juce::String (parameterValue (ids::mix));
+    };
+
     click ("Next Preset Button");
     // Text and parameter are awaited together, since the box may show the new name before the
     // preset's values have arrived.
-    EXPECT_TRUE (pumpUntil ([&] { return box->getText() == "Other" && parameterValue (ids::mix) == 30.0f; }));
+    EXPECT_TRUE (pumpUntil ([&] { return box->getText() == "Other" && parameterValue (ids::mix) == 30.0f; }))
+        << "after Next, " << describeState();
     click ("Previous Preset Button");
     EXPECT_TRUE (
-        pumpUntil ([&] { return box->getText() == "Default" && parameterValue (ids::mix) == 100.0f; }));
+        pumpUntil ([&] { return box->getText() == "Default" && parameterValue (ids::mix) == 100.0f; }))
+        << "after Previous, " << describeState();
 }
 
 TEST_F (PluginEditorTest, OpeningLoadsTheModelOfTheRecoveryPosition)
